The trace of a job's platform calls should measure and affect nothing but those calls, and today it falls short in two ways. A pipe open is recorded as returning after the trace has looked up the server's process and account, so the open looks slower than it was. Closing a traced pipe can also hand the monitor the last error of the trace's own drain. Record each platform call's own duration, and have the monitor see the last error it would see untraced. A job step should carry a single moment as both its times.

The trace has a simple promise to the monitor: each traced call behaves as if nobody were watching, and the last error is part of that promise. The wrappers keep it only in part, because the work that protects the last error and takes the end time sits almost entirely in one function, Note, which each wrapper calls only after all its other tracing work.

The first problem is timing. Note sets returnedNs from the clock when it is called, not when the platform call returns. For most wrappers the gap is a few assignments. In TracedCreateFileW it is not, because between the open and Note the wrapper calls GetNamedPipeServerProcessId and ProcessAccount. Those are the trace's own calls, yet their time is charged to the open.

Take an open that starts at 1,000,000 ns and returns at 1,050,000 ns, followed by a server lookup of 400,000 ns. The present lines record returnedNs as roughly 1,450,000, so the open appears to take 450,000 ns. With the end time taken as soon as next returns, the record says 1,050,000 and the duration is 50,000 ns. Whoever reads the trace to see where a job spends its time gets the right answer only in the second case.

The second problem is the last error after a close. TracedCloseHandle first probes the pipe with an empty write, flushes it and probes again, and any of these may set the last error. Note then saves that value and puts it back, which is right for a call the monitor made but wrong here, because the monitor never asked for a drain. next(object) runs afterwards, and a successful close normally leaves the last error alone.

Suppose the monitor has 1460, ERROR_TIMEOUT, as its last error and closes a pipe whose reader has gone. The first probe fails with, say, 232, ERROR_NO_DATA. The drain is rightly noted with error 232, but the monitor also finds 232 after its close, where an untraced close would have left 1460. With the new lines the note still carries 232, while 1460 is back in place before next(object) runs.

There is a smaller form of the same leak ahead of the calls. The wrappers copy strings, read the clock and take the sink's lock in IsTracedPipe before they reach next, and nothing restores the last error after that work. It matters when the platform call succeeds without touching the last error, since the caller then sees whatever the trace left behind. This is less likely to show than the drain, but it has the same cause and belongs in the same fix.

I could patch each place separately: another clock reading in TracedCreateFileW, a save and restore in TracedCloseHandle, and more of the same before each next. That would add further steps to a sequence the wrappers already repeat by hand, namely set the kind, read the clock, call, derive succeeded and error, and note. The order of those steps is exactly what goes wrong, so I prefer to write the order down once.

So I introduce NotedCall, a TracedCall that also remembers the last error. Its constructor takes the value the caller had. Run reads the start time, restores that value, makes the platform call, and then reads the new last error and the end time before anything else can happen. Note fills in the outcome, hands the record to the sink and sets the last error to what the platform call left. Because NotedCall derives from TracedCall, the wrappers go on filling in text, handle and bytes as they do now.

A time-out needs care. TracedWaitForSingleObject treats WAIT_TIMEOUT as no success but leaves error at 0, and only WAIT_FAILED records the last error. Deriving the error from "not succeeded" alone would change that record. Note therefore has a second form that takes success and failure separately, and the wait passes result == WAIT_FAILED as the failure. A result of 258 still gives succeeded false and error 0, and an abandoned mutex still counts as a success.

The drain needs one thing more than NotedCall gives, because the drain's own error must go into the record but not to the monitor. A small scope guard, LastErrorKeeper, wraps that block. It is declared before the record, so it is destroyed last and has the final word before the real close. Noting the drain still comes before next(object), so the handle leaves the sink's list before Windows can reuse its value.

The pipe check in TracedWriteFile and TracedCloseHandle moves into a helper, TracesPipe, which keeps the last error around the lock. That matters for ordinary files too: a write to a handle that is not on the list is passed through without a record, but the lock has been taken by then. On a thread without a sink the helper returns false at once, so such a thread still only passes the call on.

MarkStep has no platform call to time, so Run would be a pretence there. It builds a plain TracedCall under a LastErrorKeeper and uses one clock reading for both times. Today the two readings may differ by the time the few assignments between them take. That is a visible difference in the record, though a tiny one, and a step is a moment rather than a duration. I still have to check that no consumer expects the two values to differ.

The signatures of the wrappers stay as they are, and so do the values they return. What a reader of the trace notices is an earlier returnedNs, chiefly on pipe opens. Nothing is stored differently in the sink, and the pipe's handle still joins its list only once the server lookup is done, because the record is added after the lookup as before.

Tests can pin this down with stand-in functions for next and write. One sets the last error to 1460, closes a traced handle with a write that fails with 232, and expects 232 in the drain's record and 1460 both inside the fake close and after it. Another has a fake wait report the last error it finds on entry, which must be the caller's. A third returns WAIT_TIMEOUT and expects error 0. For the open, a fake next can read the clock as it finishes, but an upper bound on returnedNs would depend on machine speed, so I would check only that it is no earlier than that reading.

@@ -1,9 +1,10 @@
 /*
  * Wraps six platform calls so that a job's thread leaves a timed record of them. Each wrapper gets
  * the real function to pass the call on to, and on a thread without a sink it does only that. A
- * call to be noted goes as a TracedCall through Note into the thread's CallSink. A pipe opened
- * with success puts its handle on the sink's list, and that list decides which later writes and
- * closes are traced.
+ * call to be noted is made through a NotedCall, which times the platform call alone, keeps the
+ * trace's own work out of the last error and hands the record to the thread's CallSink. A pipe
+ * opened with success puts its handle on the sink's list, and that list decides which later writes
+ * and closes are traced.
  */
 #include "cli/check_ui/call_trace.h"
 
@@ -31,15 +32,58 @@
   return true;
 }
 
-// Notes `call` on the calling thread's sink, keeping the last error the platform call set.
-void Note(TracedCall call) {
-  // Read before anything else, since the clock, the lock and the allocations in Add may change the
-  // last error that the caller is about to look at. The thread must have a sink: the wrappers
-  // check that before they get here.
-  DWORD error = GetLastError();
-  call.returnedNs = TraceNowNs();
-  gSink->Add(std::move(call));
-  SetLastError(error);
+// Puts the last error back, at the end of its scope, to what it was at the start. For work of the
+// trace's own, whose errors the monitor must not see.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  DWORD error_;
+};
+
+// The record of one platform call, from the wrapper's start until the sink has it. The thread must
+// have a sink: the wrappers check that before they make one.
+class NotedCall : public TracedCall {
+ public:
+  explicit NotedCall(TracedKind tracedKind) : lastError_(GetLastError()) { kind = tracedKind; }
+
+  // Makes the platform call and returns its result. The call finds the last error its caller left,
+  // and the two times enclose nothing but the call.
+  template <typename Platform>
+  auto Run(Platform platform) {
+    calledNs = TraceNowNs();
+    SetLastError(lastError_);
+    auto result = platform();
+    // Read before anything else, since the clock may change it.
+    lastError_ = GetLastError();
+    returnedNs = TraceNowNs();
+    return result;
+  }
+
+  // Hands the record to the sink, once, and leaves the last error as the platform call left it.
+  void Note(bool callSucceeded) { Note(callSucceeded, !callSucceeded); }
+  // For a call that can end without success and yet without an error.
+  void Note(bool callSucceeded, bool callFailed) {
+    succeeded = callSucceeded;
+    error = callFailed ? lastError_ : 0;
+    gSink->Add(std::move(static_cast<TracedCall&>(*this)));
+    SetLastError(lastError_);
+  }
+
+ private:
+  DWORD lastError_;
+};
+
+// Whether the calling thread traces and its sink has `handle` on its list of pipes. The sink's lock
+// leaves no mark on the last error.
+bool TracesPipe(HANDLE handle) {
+  if (!gSink) return false;
+  LastErrorKeeper keeper;
+  return gSink->IsTracedPipe(handle);
 }
 
 // Holds a sink's lock for its scope.
@@ -98,13 +142,16 @@
 
 void MarkStep(DWORD step, DWORD writeCount) {
   if (!gSink) return;
+  LastErrorKeeper keeper;
   TracedCall call;
   call.kind = TracedKind::kStep;
+  // No platform call stands behind a step, so both times are the same moment.
   call.calledNs = TraceNowNs();
+  call.returnedNs = call.calledNs;
   call.succeeded = true;
   call.result = step;
   call.bytes = writeCount;
-  Note(std::move(call));
+  gSink->Add(std::move(call));
 }
 
 BOOL TracedCreateProcessAsUserW(CreateProcessAsUserWCall next, HANDLE token, LPCWSTR applicationName,
@@ -116,50 +163,40 @@
     return next(token, applicationName, commandLine, processAttributes, threadAttributes, inheritHandles, creationFlags,
                 environment, currentDirectory, startupInfo, processInformation);
   }
-  TracedCall call;
-  call.kind = TracedKind::kProcessStart;
+  NotedCall call(TracedKind::kProcessStart);
   // Both strings are copied before the call because CreateProcessAsUserW may write into the
   // command line buffer.
   call.text = commandLine != nullptr ? hcy::WideString(commandLine) : hcy::WideString();
   call.program = applicationName != nullptr ? hcy::WideString(applicationName) : hcy::WideString();
-  call.calledNs = TraceNowNs();
-  BOOL started = next(token, applicationName, commandLine, processAttributes, threadAttributes, inheritHandles,
-                      creationFlags, environment, currentDirectory, startupInfo, processInformation);
-  call.succeeded = started != FALSE;
-  call.error = started ? 0 : GetLastError();
+  BOOL started = call.Run([&] {
+    return next(token, applicationName, commandLine, processAttributes, threadAttributes, inheritHandles, creationFlags,
+                environment, currentDirectory, startupInfo, processInformation);
+  });
   if (started && processInformation != nullptr) call.processId = processInformation->dwProcessId;
-  Note(std::move(call));
+  call.Note(started != FALSE);
   return started;
 }
 
 HANDLE TracedOpenMutexW(OpenMutexWCall next, DWORD desiredAccess, BOOL inheritHandle, LPCWSTR name) {
   if (!gSink) return next(desiredAccess, inheritHandle, name);
-  TracedCall call;
-  call.kind = TracedKind::kMutexOpen;
+  NotedCall call(TracedKind::kMutexOpen);
   call.text = name != nullptr ? hcy::WideString(name) : hcy::WideString();
-  call.calledNs = TraceNowNs();
-  HANDLE opened = next(desiredAccess, inheritHandle, name);
-  call.succeeded = opened != nullptr;
-  call.error = opened != nullptr ? 0 : GetLastError();
+  HANDLE opened = call.Run([&] { return next(desiredAccess, inheritHandle, name); });
   call.handle = opened;
-  Note(std::move(call));
+  call.Note(opened != nullptr);
   return opened;
 }
 
 DWORD TracedWaitForSingleObject(WaitForSingleObjectCall next, HANDLE object, DWORD milliseconds) {
   if (!gSink) return next(object, milliseconds);
-  TracedCall call;
-  call.kind = TracedKind::kWait;
+  NotedCall call(TracedKind::kWait);
   call.handle = object;
   call.timeoutMs = milliseconds;
-  call.calledNs = TraceNowNs();
-  DWORD result = next(object, milliseconds);
+  DWORD result = call.Run([&] { return next(object, milliseconds); });
   call.result = result;
   // An abandoned mutex counts as success because the wait still gives the thread its ownership. A
   // time-out is no success but leaves the error at 0; the result tells it from WAIT_FAILED.
-  call.succeeded = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
-  call.error = result == WAIT_FAILED ? GetLastError() : 0;
-  Note(std::move(call));
+  call.Note(result == WAIT_OBJECT_0 || result == WAIT_ABANDONED, result == WAIT_FAILED);
   return result;
 }
 
@@ -169,28 +206,23 @@
   if (!gSink || !IsPipePath(fileName)) {
     return next(fileName, desiredAccess, shareMode, security, creationDisposition, flagsAndAttributes, templateFile);
   }
-  TracedCall call;
-  call.kind = TracedKind::kPipeOpen;
+  NotedCall call(TracedKind::kPipeOpen);
   call.text = fileName;
-  call.calledNs = TraceNowNs();
-  HANDLE opened =
-      next(fileName, desiredAccess, shareMode, security, creationDisposition, flagsAndAttributes, templateFile);
-  // Taken before the server lookup, whose own calls may change the last error. It is set again
-  // ahead of Note, which then carries it through to the caller.
-  DWORD error = GetLastError();
-  call.succeeded = opened != INVALID_HANDLE_VALUE;
-  call.error = call.succeeded ? 0 : error;
+  HANDLE opened = call.Run([&] {
+    return next(fileName, desiredAccess, shareMode, security, creationDisposition, flagsAndAttributes, templateFile);
+  });
+  const bool succeeded = opened != INVALID_HANDLE_VALUE;
   call.handle = opened;
+  // Run has timed the open and taken its last error by now, so the server lookup affects neither.
   // The server is read while the connection is fresh: it serves the pipe now.
   ULONG server = 0;
   // If the server's process id cannot be read, the open is still noted as a success, with process
   // id 0 and an unknown account.
-  if (call.succeeded && GetNamedPipeServerProcessId(opened, &server)) {
+  if (succeeded && GetNamedPipeServerProcessId(opened, &server)) {
     call.processId = server;
     call.serverAccount = ProcessAccount(server);
   }
-  SetLastError(error);
-  Note(std::move(call));
+  call.Note(succeeded);
   return opened;
 }
 
@@ -198,28 +230,25 @@
                      LPOVERLAPPED overlapped) {
   // Writes to handles that the sink did not see opened as pipes, such as ordinary files, pass
   // through without a note.
-  if (!gSink || !gSink->IsTracedPipe(file)) return next(file, buffer, bytesToWrite, bytesWritten, overlapped);
-  TracedCall call;
-  call.kind = TracedKind::kPipeWrite;
+  if (!TracesPipe(file)) return next(file, buffer, bytesToWrite, bytesWritten, overlapped);
+  NotedCall call(TracedKind::kPipeWrite);
   call.handle = file;
   call.bytes = bytesToWrite;
   // Only the start of the data is kept: a write of 4096 bytes leaves 32 in the head, one of 5
   // bytes leaves 5, while the full length goes into bytes.
   if (buffer != nullptr) call.head.assign(static_cast<const char*>(buffer), std::min<size_t>(bytesToWrite, kHeadBytes));
-  call.calledNs = TraceNowNs();
-  BOOL written = next(file, buffer, bytesToWrite, bytesWritten, overlapped);
-  call.succeeded = written != FALSE;
-  call.error = written ? 0 : GetLastError();
-  Note(std::move(call));
+  BOOL written = call.Run([&] { return next(file, buffer, bytesToWrite, bytesWritten, overlapped); });
+  call.Note(written != FALSE);
   return written;
 }
 
 BOOL TracedCloseHandle(CloseHandleCall next, WriteFileCall write, HANDLE object) {
-  if (gSink && gSink->IsTracedPipe(object)) {
-    TracedCall call;
-    call.kind = TracedKind::kPipeDrain;
+  if (TracesPipe(object)) {
+    // The monitor asked for a close, not for a drain: the drain's last error goes into its note
+    // only, and the real close below finds the one the monitor had.
+    LastErrorKeeper keeper;
+    NotedCall call(TracedKind::kPipeDrain);
     call.handle = object;
-    call.calledNs = TraceNowNs();
     // The flush also returns once the program has closed its end, whose unread bytes are
     // then gone: only a program still there after the flush has read everything. (It reads
     // until the monitor's close ends the stream.)
@@ -227,13 +256,14 @@
     // The empty writes send no data and only ask whether the other end is still there. The first
     // one spares the flush when the reader has already gone. They go through the function passed
     // in as `write`, not through TracedWriteFile, so they add no kPipeWrite notes.
-    call.succeeded = write(object, nullptr, 0, &none, nullptr) != FALSE && FlushFileBuffers(object) != FALSE &&
-                     write(object, nullptr, 0, &none, nullptr) != FALSE;
-    // The chain stops at the first call that fails, so the last error belongs to that call.
-    call.error = call.succeeded ? 0 : GetLastError();
+    // The chain stops at the first call that fails, so the noted error belongs to that call.
+    const bool readAll = call.Run([&] {
+      return write(object, nullptr, 0, &none, nullptr) != FALSE && FlushFileBuffers(object) != FALSE &&
+             write(object, nullptr, 0, &none, nullptr) != FALSE;
+    });
     // Adding the drain also takes the handle off the sink's list. This has to happen before the
     // real close below, after which the value may be given to another object.
-    Note(std::move(call));
+    call.Note(readAll);
   }
   return next(object);
 }
